When a reset command gets no prompt on the serial link, its long prompt wait is applied to the wrong lines. The two bare CRs that only check whether the switcher answers each wait as long as a restart. The reset that recovery sends again gets only the ordinary command wait, so a restarting switcher is treated as silent and the reset is repeated. A resent reset should get the full reset wait, and the bare CRs should wait no longer than an ordinary command. Other commands, and the prompt wait left after the exchange, should stay as they are.

The serial prompt wait is a single value, promptTimeout, counted in ticks. A reset is given a longer wait because the switcher restarts before it answers: LinkTimings sets resetTicks to 810 and commandTicks to 80, with a tick of 55 ms. The interface of DeviceLink says that such a command stretches the prompt wait for its one exchange, so SendCommand probably sets promptTimeout to resetTicks before it calls SerialCommandExchange. I should confirm that before I rely on it.

Inside SerialCommandExchange, the stretched value applies to every line sent. The reset itself needs it, but the two bare CRs after a failed wait do not, because a CR restarts nothing. RecoverPort has the opposite fault. It sets promptTimeout to probeTicks, re-opens the port, and then assigns timings.commandTicks before it sends commandBuffer again. By then nothing remembers that the command came with a longer wait.

The second fault is the serious one. Suppose the cable was loose, the user fixes it, and the switcher takes 20 seconds to restart. Today the resent reset waits 80 ticks, which is 4400 ms, and counts as unacknowledged. The loop then goes back to probing a switcher that is still restarting, and once a probe is answered it sends the reset again. Recovery can repeat this for as long as the user keeps retrying. With the reset wait of 810 ticks, or 44550 ms, the prompt at 20 seconds is accepted and the loop ends after one resend.

The first fault costs time. With a dead line, a reset now waits 44550 ms for itself and up to the same again for each CR, so about 133.6 seconds pass before RecoverPort starts. If each CR is limited to commandTicks, the total is 44550 plus twice 4400, or 53350 ms. The limit has to be the minimum of the current value and commandTicks, not a plain assignment. After a cancelled recovery the wait stays at 10 ticks until the next search or re-open, and the CRs should keep that short wait as they do now.

RecoverPort has to read the command's wait on entry, before the loop overwrites promptTimeout. There I take the maximum of promptTimeout and commandTicks. A reset gives 810 and an ordinary command gives 80. A command sent after a cancelled recovery arrives with 10 and still gets 80 for the resend, which is today's value. For this to work, SerialCommandExchange must restore the original value after the CRs and before it calls RecoverPort, otherwise the maximum would always be 80.

Both places therefore set a wait for one step and then put the previous value back. I do this with a small scope class, in the same style as BusyScope and HourglassScope, so that an early return or an escaping exception cannot leave the wrong wait behind. In the resend, promptTimeout is still set to commandTicks first, and the scope is opened on top of that. A successful recovery therefore still ends with 80 ticks, as PromptTimeout() reports now. When a CR is answered, the value found on entry is restored, so whatever SendCommand does with it afterwards sees what it sees today.

I considered recognising the reset by its text in commandBuffer, but the link already has CommandKind for that distinction, and matching the text would duplicate it. Passing the kind down would be explicit, but it would change declarations in DeviceLinkImpl.h, and the wait on entry already carries the information. There is one cost: if the line dies again during the resend without a port error, the user waits up to 44550 ms before the next probe. The first reset already has that wait, and a shorter one cannot tell a restart from silence.

A test should shrink the timings but keep resetTicks well above commandTicks. It should leave the first reset and both CRs unanswered, answer the probe, and then answer the resent reset later than commandTicks but within resetTicks. It should expect exactly one resend and a PromptTimeout() of commandTicks afterwards. A second test should measure that the CRs after an unanswered reset take about two command waits. A third should check that an ordinary command sent after a cancelled recovery still uses the short wait for its CRs.

@@ -29,6 +29,23 @@
 constexpr int kLampPollMs = 100;
 constexpr qint64 kActivityMs = 100; // how long TXD/RXD stay lit after traffic
 
+// Gives the lines of one step a prompt wait of their own: sets PromptTimeout
+// and puts back the value it found however the step ends.
+class PromptWaitScope {
+  public:
+    PromptWaitScope(int& promptTimeout, int ticks)
+        : promptTimeout_(promptTimeout), saved_(promptTimeout) {
+        promptTimeout_ = ticks;
+    }
+    ~PromptWaitScope() { promptTimeout_ = saved_; }
+    PromptWaitScope(const PromptWaitScope&) = delete;
+    PromptWaitScope& operator=(const PromptWaitScope&) = delete;
+
+  private:
+    int& promptTimeout_;
+    int saved_;
+};
+
 int Remaining(const QElapsedTimer& clock, qint64 limitMs) {
     return static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed()));
 }
@@ -253,17 +270,21 @@
         return;
     }
     // The command itself is not repeated: two bare CRs find out whether the
-    // switcher answers at all.
-    if (AwaitPrompt(std::string())) {
-        return;
-    }
-    if (AwaitPrompt(std::string())) {
-        return;
+    // switcher answers at all. Nothing restarts for them, so they wait no
+    // longer than an ordinary command, also after a reset.
+    {
+        const PromptWaitScope wait(promptTimeout, std::min(promptTimeout, timings.commandTicks));
+        if (AwaitPrompt(std::string()) || AwaitPrompt(std::string())) {
+            return;
+        }
     }
     RecoverPort();
 }
 
 void DeviceLink::Impl::RecoverPort() {
+    // The wait the command came with: a reset keeps its long one when it is
+    // sent again. The short wait left by a cancelled recovery does not count.
+    const int commandWait = std::max(promptTimeout, timings.commandTicks);
     bool acknowledged = false;
     while (!acknowledged) {
         promptTimeout = timings.probeTicks;
@@ -277,6 +298,9 @@
             result = OpenAndCheckPort(portNumber);
         }
         promptTimeout = timings.commandTicks;
+        // Only the command itself gets a longer wait; the ordinary one is
+        // back in place when the recovery ends.
+        const PromptWaitScope wait(promptTimeout, commandWait);
         acknowledged = AwaitPrompt(commandBuffer);
     }
 }
